When an ingest body is refused, the error names only the first fault that the decoding meets. A client whose body has several bad samples, or one sample with several bad fields, must fix one fault, post again and then learn of the next. The refusal should report the faults of all samples together, in the order they occur, each with its sample index. The text must stay short for a badly broken body, so beyond a fixed number the remaining faults should only be counted. A body with a single fault must keep today's text, and any fault must still refuse the whole body.

The ingest decoding stops at the first problem it finds. In decodeIngest, an element that is not an object returns an Error at once, and the fields of a sample are read in a chain of `||` conditions that ends at the first reader whose Status is not ok. Whatever is wrong further on, in the same sample or in a later one, is never looked at.

That is correct as a decision about the body, because one fault is enough to refuse it. It is a poor answer for whoever produced the body, though. A mistake in a client usually affects more than one field or more than one sample, and the present error reveals these faults one request at a time. The service decodes the request body with this function, and it probably passes the error text on to the client, so the text is the right thing to improve.

Take a body whose samples list holds `{"ns":"","workload":"w","cpuReq":-5}` followed by the number 7. Today readName fails on the empty `ns`, the chain stops, and the error is `sample 0: "ns" must not be empty`. The negative `cpuReq` and the element that is not an object stay unmentioned. With the new behaviour, the text is `sample 0: "ns" must not be empty; sample 0: "cpuReq" must not be negative; sample 1 is not an object`.

The wording of a single fault has to stay exactly as it is. The unit tests already decode a body whose second sample has a `cpuPerPod` of 1.5, and they probably compare the error text. That body has only one fault, so it must still give `sample 1: "cpuPerPod" must be a whole number` with nothing before or after it. I therefore build each fault from the same pieces that sampleError uses now, and I write a separator only from the second fault onwards.

The list also needs a limit. A client that gets a field name wrong gets it wrong in every sample, and a body with thousands of samples would otherwise produce an error text of thousands of clauses. I spell out the first ten faults and count the rest. Ten is a judgement, not something the code dictates: it is enough to show a pattern across several samples, and it still fits in one readable message.

The limit is easy to check with twelve empty objects as samples. Each one lacks both `ns` and `workload`, and a missing required name reads as null, which readName rejects with `must be a text`. That makes 24 faults. Today the error is `sample 0: "ns" must be a text`. In future the text names both fields for samples 0 to 4 and then ends with `; and 14 more`.

I want one small class, FaultList, to own the counting, the separator and the limit. It replaces sampleError, because the only thing that function does is build the text of one field's fault. An `add` method covers a fault of the sample as a whole, and `addField` puts the quoted field name in front of the reason and passes the result to `add`. Both kinds of fault then share one order and one limit.

One alternative is to leave readName and readCount returning Status and let decodeIngest collect the errors from them. That would work, but the loop would then have to inspect eight results for each sample and copy each error's text into the list. Handing the list to the readers is more direct. They become void functions that either write their field or record a fault, and the loop has no results to forward.

Another alternative is to collect the faults in a vector of Error and join them at the end. For a badly broken body, that vector would grow with every fault only to be cut down to ten. A counter and one text that stops growing at the limit do the same job, and the memory they use does not depend on how many faults the body has.

Each reader still returns straight after recording a fault, so one field contributes at most one. The order of the checks stays too: readCount tests the kind before it calls asInt, and readName tests for a text before it tests for emptiness. A null count is still accepted and leaves the field at 0, and an optional name may still be null.

The loop needs some care with the index. At the moment `i` is incremented at the bottom of the body, which is safe only because a bad element returns from the function. Once a bad element leads to `continue`, that increment would be skipped and every later index would be too low. I switch to a loop over the index itself, so the number in the text cannot drift away from the element.

Decoding past a fault must not weaken the promise that a bad body stores nothing. The function returns `out` only if the fault list is empty and otherwise returns the collected error, so a caller never receives a partial list of samples. Once a fault has been recorded there is also no point in storing further samples, so they are pushed only while the list is empty. A refused body now costs a full pass over its samples, but a valid body already costs that much.

The faults of the body as a whole keep their early returns. If the document is not an object, or if `samples` is not a list, there are no samples to go through and a single message says everything. An empty list still decodes to an empty vector, since the loop does not run and no fault is recorded. The file's opening comment says that the first fault ends the decoding, so that sentence has to change along with the behaviour.

A test should pin down the joined text for two faults in one sample and a third in the next, because that covers the order, the separator and the index of the next sample. It should also check the boundary of the limit: exactly ten faults give no trailing count, and eleven end with `; and 1 more`. Finally, a body with one valid and one faulty sample must still fail, with the same text as today.

@@ -2,8 +2,9 @@
  * Translates between the history service's JSON and its records: ingest bodies into samples,
  * aggregates and series into answers, and the window parameter into minutes. decodeIngest fills
  * each sample through readName and readCount, which write to a field only once its value has
- * passed their checks. The first fault ends the decoding, and its text carries the sample's index,
- * counted from 0.
+ * passed their checks. A faulty sample does not end the decoding: the error lists the faults of all
+ * samples in order, each with its sample's index, counted from 0. Past kMaxListedFaults they are
+ * only counted.
  */
 #include "history/aggregate.h"
 
@@ -18,31 +19,71 @@
 
 namespace {
 
-Error sampleError(size_t i, std::string_view field, std::string_view why) {
-  return Error("sample " + std::to_string(i) + ": \"" + std::string(field) + "\" " +
-               std::string(why));
-}
-
-Status readCount(const json::Value& o, size_t i, std::string_view k, int64_t* out) {
+// The most faults that one refusal spells out. A large body can be wrong in every sample, and the
+// text must stay short enough to read.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one ingest body, in the order the decoding meets them.
+class FaultList {
+ public:
+  // A fault of the sample as a whole; `what` follows the index directly.
+  void add(size_t i, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "sample " + std::to_string(i);
+    text_ += what;
+  }
+
+  // A fault of one field of the sample.
+  void addField(size_t i, std::string_view field, std::string_view why) {
+    add(i, ": \"" + std::string(field) + "\" " + std::string(why));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Precondition: empty() is false. A single fault stands alone, without separator or count.
+  Error error() const {
+    if (count_ <= kMaxListedFaults) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void readCount(const json::Value& o, size_t i, std::string_view k, int64_t* out,
+               FaultList* faults) {
   const json::Value& v = o[k];
   // A null leaves *out untouched, so the figure stays at the 0 that Sample starts with.
-  if (v.isNull()) return {};
+  if (v.isNull()) return;
   // The kind is checked before asInt, so a text such as "3" is refused rather than converted.
-  if (v.kind() != json::Value::Kind::Int) return sampleError(i, k, "must be a whole number");
-  if (v.asInt() < 0) return sampleError(i, k, "must not be negative");
+  if (v.kind() != json::Value::Kind::Int) {
+    faults->addField(i, k, "must be a whole number");
+    return;
+  }
+  if (v.asInt() < 0) {
+    faults->addField(i, k, "must not be negative");
+    return;
+  }
   *out = v.asInt();
-  return {};
-}
-
-Status readName(const json::Value& o, size_t i, std::string_view k, bool required,
-                std::string* out) {
+}
+
+void readName(const json::Value& o, size_t i, std::string_view k, bool required, std::string* out,
+              FaultList* faults) {
   const json::Value& v = o[k];
   // Only an optional name may be null or empty; it then stays an empty text in the sample.
-  if (v.isNull() && !required) return {};
-  if (!v.isString()) return sampleError(i, k, "must be a text");
-  if (required && v.asString().empty()) return sampleError(i, k, "must not be empty");
+  if (v.isNull() && !required) return;
+  if (!v.isString()) {
+    faults->addField(i, k, "must be a text");
+    return;
+  }
+  if (required && v.asString().empty()) {
+    faults->addField(i, k, "must not be empty");
+    return;
+  }
   *out = v.asString();
-  return {};
 }
 
 }  // namespace
@@ -53,27 +94,30 @@
   if (!doc->isObject()) return Error("want an object with a \"samples\" list");
   const json::Value& list = (*doc)["samples"];
   if (!list.isArray()) return Error("want an object with a \"samples\" list");
+  const std::vector<json::Value>& items = list.asArray();
+  FaultList faults;
   std::vector<Sample> out;
-  out.reserve(list.asArray().size());
-  size_t i = 0;
-  for (const auto& e : list.asArray()) {
-    if (!e.isObject()) return Error("sample " + std::to_string(i) + " is not an object");
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& e = items[i];
+    if (!e.isObject()) {
+      faults.add(i, " is not an object");
+      continue;
+    }
     Sample s;
-    Status st;
-    // The chain stops at the first field that fails, so st holds exactly that field's error.
-    if (!(st = readName(e, i, "ns", true, &s.ns)) ||
-        !(st = readName(e, i, "workload", true, &s.workload)) ||
-        !(st = readName(e, i, "ownerKind", false, &s.ownerKind)) ||
-        !(st = readCount(e, i, "replicas", &s.replicas)) ||
-        !(st = readCount(e, i, "cpuPerPod", &s.cpuPerPod)) ||
-        !(st = readCount(e, i, "memPerPod", &s.memPerPod)) ||
-        !(st = readCount(e, i, "cpuReq", &s.cpuReq)) ||
-        !(st = readCount(e, i, "memReq", &s.memReq))) {
-      return st.error();
-    }
-    out.push_back(std::move(s));
-    ++i;
-  }
+    // Every field is read even after one has failed, so that one refusal tells of them all.
+    readName(e, i, "ns", true, &s.ns, &faults);
+    readName(e, i, "workload", true, &s.workload, &faults);
+    readName(e, i, "ownerKind", false, &s.ownerKind, &faults);
+    readCount(e, i, "replicas", &s.replicas, &faults);
+    readCount(e, i, "cpuPerPod", &s.cpuPerPod, &faults);
+    readCount(e, i, "memPerPod", &s.memPerPod, &faults);
+    readCount(e, i, "cpuReq", &s.cpuReq, &faults);
+    readCount(e, i, "memReq", &s.memReq, &faults);
+    // One fault refuses the whole body, so after it no sample is worth keeping.
+    if (faults.empty()) out.push_back(std::move(s));
+  }
+  if (!faults.empty()) return faults.error();
   return out;
 }
 
